When the cgroup test cannot start its sleeping child process, its cleanup sends SIGKILL to every process it is allowed to signal, which under root can take down the machine. A failed fork should only fail the test with a clear message, and the temporary cgroup should still be removed.

The OwnCgroup constructor makes a directory, forks a child and writes the child's id to cgroup.procs. The destructor then passes child_ to kill and waitpid without looking at its value. When fork fails it returns -1, and that is a meaningful argument to both calls. kill(-1, SIGKILL) signals every process that the caller may signal, with a few exceptions such as process 1, and waitpid(-1, nullptr, 0) waits for any child at all. The test probably runs as root, because creating a cgroup usually requires it, so one failed fork on a busy machine could kill nearly everything there.

The destructor is where the damage happens, so the guard belongs there: kill and waitpid run only when child_ is greater than 0, while the directory is removed either way. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws, so the freshly made cgroup would be left behind unless the constructor removed it as well. Returning early from the constructor keeps the object complete and leaves cleanup in one place. It also avoids writing -1 to cgroup.procs, which names no process to move.

The test body needs its own check as well. Without one, a failed fork shows up only as a mismatch between the list from processes and a vector holding -1, which points at CgroupTree instead of the setup. An ASSERT_GT on cgroup.child() straight after construction reports the real cause and leaves the test function. The cgroup object is destroyed on the way out, so its directory is still removed.

Take a child id of 4321: the present lines move that process into the cgroup, then kill and reap it, and the new lines do the same. With -1, the present lines reach kill(-1, SIGKILL), whereas the new lines send no signal, remove the empty cgroup and fail with a message that the child could not be forked. Forcing fork to fail inside the test would need a process limit, which root usually bypasses, so I rely on the assertion and the guard instead of adding a separate case.

@@ -49,15 +49,21 @@
       pause();
       _exit(0);
     }
+    if (child_ < 0) {
+      return;  // The fork failed, so there is no process to move. The test checks child().
+    }
     // Writing a process id to cgroup.procs moves that process into the cgroup. The temporary
     // stream closes at the end of the statement, which flushes the write.
     std::ofstream(path_ / "cgroup.procs") << child_ << "\n";
   }
   ~OwnCgroup() {
     // The child must be dead and reaped first, since a cgroup that still holds a process cannot be
-    // removed.
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    // removed. After a failed fork child_ is -1, which kill takes to mean every process that this
+    // one may signal, so it must not get that far.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
     std::filesystem::remove(path_);
   }
   pid_t child() const { return child_; }
@@ -87,6 +93,8 @@
   {
     OwnCgroup cgroup(std::filesystem::path(*mountPoint) /
                      ("vantry-test-" + std::to_string(getpid())));
+    // Without a child the cgroup is empty, and the list below would say nothing about the tree.
+    ASSERT_GT(cgroup.child(), 0) << "could not fork the child that the cgroup is to hold";
     goneId = cgroup.id();
     ASSERT_NE(goneId, 0u);
     EXPECT_EQ(tree->processes(cgroup.id()), std::vector<std::int32_t>{cgroup.child()});
